Some statement nodes come out of the parser without a source line. The refresh statement `புதுப்பி()` is the clear case: its node keeps line 0, so later stages cannot tell where it stands in the program. Any other statement whose own parser records no line has the same gap. Every statement that `parseStatement` returns should carry the line on which it starts. A line that a statement's parser has already recorded must stay as it is, and places that yield no statement must still yield none. Syntax and error reports must not change.

The dispatcher looks at the current token, hands the work to one of several parsers and returns whatever that parser returns. It knows the first token of the statement, and therefore the line on which the statement starts, but it uses that line only for the `ஸெவோ-111` report on an unexpected `INDENT`. On the other routes the node goes back to the caller with whatever line it already has. `Statement::line` defaults to 0, which stands for "no line recorded", so a parser that forgets the field produces a node without a position.

The refresh statement shows the fault directly. `parseSetStateStatement` reads the line from `advance()` and passes it to the two `consume` calls for their error codes. It then returns a fresh `SetStateStatement` without storing that line. The value is at hand and is simply lost. Other statement parsers may well have the same gap, and each of them would have to be checked one by one to be sure.

I could fix each parser separately, but that spreads one rule over many functions, and the next new statement kind could miss it again. `parseStatement` is a better place, because blocks, the top level, structure bodies, press handlers, the body of a database read and the application sections all get their statements through it. One rule there covers them together. The cost is that a node built without going through `parseStatement` gains nothing from the rule, so I also let `parseSetStateStatement` store the line itself. It already holds the value, and it is a public member that another parser can call directly.

The present function returns from many points: the keyword loop, three special token kinds, the empty cases and the expression fallback. Wrapping each of those returns would repeat the rule and make it easy to skip one. I prefer to move the choice of parser into a free function, `dispatchStatement`, in the anonymous namespace. `parseStatement` then opens the guard, calls that function and fills in the line at a single exit. The parsers that the function calls are public members of `Parser`, so it needs no new declaration in the header.

The rule itself has to be careful in two ways. It writes only when `line` is 0, because a parser that records a line may have a reason to choose a different token from the first one, and later stages may rely on that choice. It also tests the pointer first, since `DEDENT` and `NEWLINE` return `nullptr` and a keyword route can return an empty pointer too. Those results still reach the caller as null, so a caller that tests for null behaves as it does now.

Timing matters as well. By the time the parser returns, the cursor has moved on, so calling `peek()` afterwards would give the line of whatever follows. I take the reference to the first token before dispatching. The header states that `tokens` never changes during a parse, so that reference is still valid after the nested parsers have run. The `NestingGuard` stays in `parseStatement` and lives across the whole call, so the nesting count goes up by one level per statement, as before. The extra function is not another level for the guard.

Take `புதுப்பி()` written on line 7. Today `parseSetStateStatement` reads 7, uses it only for the two `consume` calls, and the node leaves with `line` equal to 0. With the new code the node already has 7 when it comes back to `parseStatement`, and the test for 0 leaves it alone. If the closing parenthesis is missing, `consume` still gets `ஸெவோ-204` and line 7, so the report is the same.

The second case is a statement that starts on line 12 and ends on line 15, whose parser records nothing. Today its node reaches the caller with 0. With the new code it gets 12, the line of its first token, and not 15 or the line after it. If its parser had recorded 13 instead, the node would have 13 both today and afterwards. A `NEWLINE` token on line 12 gives null in both versions.

A test should pin down the refresh node's line and the first line of a statement that spans several lines. It should also check that a recorded line survives and that an empty place still gives null. What a caller notices is that some nodes now have a positive line where they had 0. Later stages probably use the field to report positions, so they should only gain from this. It still has to be checked that none of them treats 0 on a statement as a signal of its own.

@@ -1,5 +1,7 @@
 // The statement dispatcher: the current token picks the statement parser;
-// anything that no statement word claims is an expression.
+// anything that no statement word claims is an expression. A statement leaves
+// here with its source line: the one its own parser recorded, or else the
+// line of its first token.
 
 #include <array>
 
@@ -50,33 +52,44 @@
     return true;
 }
 
-}  // namespace
-
 // statement -> keyword statement | refresh | web application | rtdb read
 //            | expression
-StatementPtr Parser::parseStatement(bool inStruct) {
-    NestingGuard guard(*this);
-    const Token& token = peek();
+// `token` is the one at the cursor. The node may still lack its source line;
+// parseStatement fills it in.
+StatementPtr dispatchStatement(Parser& parser, const Token& token, bool inStruct) {
     if (token.type == TokenType::KEYWORD) {
         for (const KeywordRoute& route : keywordRoutes)
-            if (token.value == route.word && routeApplies(*this, route.word, inStruct))
-                return route.parse(*this, inStruct);
+            if (token.value == route.word && routeApplies(parser, route.word, inStruct))
+                return route.parse(parser, inStruct);
     }
     switch (token.type) {
     case TokenType::RTDB_READ:
-        return parseRTDBReadStatement();
+        return parser.parseRTDBReadStatement();
     case TokenType::SET_STATE:
-        return parseSetStateStatement();
+        return parser.parseSetStateStatement();
     case TokenType::WEB_APP:
-        return parseWebApp();
+        return parser.parseWebApp();
     case TokenType::INDENT:
-        பிழை("ஸெவோ-111", token.line);
+        parser.பிழை("ஸெவோ-111", token.line);
     case TokenType::DEDENT:
     case TokenType::NEWLINE:
         return nullptr;
     default:
-        return parseExpressionFallback(inStruct);
+        return parser.parseExpressionFallback(inStruct);
     }
+}
+
+}  // namespace
+
+// One statement, or null where the cursor stands at none. The first token is
+// taken before the dispatch moves the cursor past it. A line that the
+// statement's own parser recorded is kept: it may have chosen another token.
+StatementPtr Parser::parseStatement(bool inStruct) {
+    NestingGuard guard(*this);
+    const Token& first = peek();
+    StatementPtr statement = dispatchStatement(*this, first, inStruct);
+    if (statement && statement->line == 0) statement->line = first.line;
+    return statement;
 }
 
 // refresh -> "புதுப்பி" "(" ")"
@@ -84,5 +97,7 @@
     int line = advance().line;
     consume(TokenType::LPAREN, "ஸெவோ-203", line);
     consume(TokenType::RPAREN, "ஸெவோ-204", line);
-    return std::make_unique<SetStateStatement>();
+    auto statement = std::make_unique<SetStateStatement>();
+    statement->line = line;
+    return statement;
 }
